Undoing the Average and Paeth row filters is only partly tuned. Average reads each left neighbour back out of the row it has just written, whatever the pixel size. Paeth avoids that only for 3- and 4-byte pixels, so grayscale, palette and 16-bit images go through a predictor that branches on every byte, and so does applying Paeth. Both filters should be undone without these costs for each PNG pixel size, 1, 2, 3, 4, 6 and 8 bytes, and applying Paeth should not branch per byte either. Output must stay byte-for-byte identical, and other pixel sizes must keep working.

In unfilterRow, Average is two loops. The first adds half of the byte above to the first bpp bytes, and the second adds (row[i - bpp] + prev[i]) >> 1 to the rest. The second loop loads row[i - bpp], which the same loop stored one pixel earlier. Each byte therefore depends on a store that has only just happened, and the chain runs through memory for the whole row.

Paeth already has an answer to that problem, but only when bpp is 3 or 4. There the left and upper-left bytes of each channel live in the small arrays a and c, and the prediction comes from paethSelect, which can be compiled to conditional moves. Any other bpp falls through to a loop that reloads row[i - bpp] and calls paethPredictor, whose if statement depends on the pixel data. With noisy data those branches are hard to predict. That loop serves 1-byte grayscale and palette pixels, 2-byte pixels, and the 6- and 8-byte pixels of 16-bit colour.

Both filters have the same shape: the new byte is the filtered byte plus a prediction from left, above and upper-left. Average merely ignores the upper-left. So I want one loop that takes the predictor as a parameter, rather than a second hand-written copy for Average and more copies for further pixel sizes. The existing Paeth branch already writes its body twice, once for whole pixels and once for the tail, and repeating that pattern would multiply the places where a slip can hide.

I make the pixel size a template parameter, Bpp, in unfilterPixels. With a constant Bpp the compiler can unroll the channel loop and keep a and c in registers, which is much harder when bpp is a runtime value. The predictor is a template argument too, a function pointer known at compile time, so the call can be inlined. Passing the predictor as an ordinary runtime argument would risk an indirect call for every byte, which would defeat the purpose.

The runtime bpp has to be turned into the constant somewhere, and unfilterWith does that with a switch over 1, 2, 3, 4, 6 and 8. These are the byte distances PNG can produce: one to four channels at 8 bits, the same at 16 bits, and 1 for packed depths below 8. The switch runs once per row, so its cost is negligible next to the bytes of the row. Each filter gets its own instantiations, which adds some code size, but the loops are small.

The header only promises that bpp is at least 1, so I do not want other values to become an error or a silent no-op. For them unfilterWith keeps a plain loop that reads the left and upper-left bytes from row and prev, and uses zero for both while i is below bpp. A 5-byte distance is not something a valid PNG yields, but it works today and continues to work. This loop still goes through memory, which is acceptable for a size that real images do not have.

The start of the row needs a check, because the present code treats the first pixel separately and the new loops do not. With a and c at zero, averageSelect gives (0 + b) >> 1, which is exactly prev[i] >> 1. For Paeth, paethSelect(0, b, 0) computes pa = b, pb = 0 and pc = b. It therefore picks b, or a when b is zero, and in that case a is zero as well. That equals the byte above, which is what the separate first loop adds, so zero-initialised state covers the first pixel without a special case.

A small Paeth example with bpp 1 shows the two forms agreeing. Take the filtered row 5, 7 and the previous row 20, 30. Today the first byte becomes 5 + 20 = 25. For the second, paethPredictor(25, 30, 20) has p = 35 and distances 10, 5 and 15, so it returns 30 and the byte becomes 37. In the new loop the first prediction is paethSelect(0, 20, 0) = 20, which gives 25. The second has pa = 10, pb = 5 and pc = 15, which gives 30 and again 37.

For Average the detail that matters is the width of the sum. With left 255 and above 255 the sum is 510, and its half must be 255, not the half of a wrapped byte. averageSelect takes int parameters, so the sum is complete before the shift. A filtered byte of 100 then gives 355, which wraps to 99, as it does now. The state in a must hold the wrapped byte and not 355, so the assignment to a[k] goes through std::uint8_t before the value serves as the next left neighbour.

Row lengths that are not a multiple of the pixel size stay supported. The whole-pixel loop stops when fewer than Bpp bytes remain, and the tail loop then handles the remaining n - i bytes with the same step and the same per-channel state. If n is shorter than one pixel, only the tail loop runs, and with n equal to zero neither loop touches the row. I use one lambda for both loops so that they cannot drift apart.

filterRow has the same branching call in its Paeth loop. There every input comes from raw and prev, so no dependency runs through out, and the branches are the only cost worth removing. Swapping paethPredictor for paethSelect is enough, because the two agree on the distances and on the tie order of a, then b, then c. The head loop beside it stays as it is. The comment at the top of the file describes the fast path as one for 3- and 4-byte pixels, so it has to be reworded to say which filters cover which sizes.

The callers in the image code pass the row's filter byte as type and the bytes after it as row, and nothing about that contract changes. A test should compare unfilterRow for types 3 and 4 against a straightforward reference loop, for bpp 1, 2, 3, 4, 6 and 8 plus an odd size such as 5. It should include lengths of zero, below one pixel and not divisible by bpp, and bytes near 255 so that wrapping is exercised. A round trip through filterRow and unfilterRow on the same data would also pin the encoder side, and a comparison of paethPredictor-based output with filterRow would catch a tie-order mistake that a round trip could hide.

@@ -1,7 +1,8 @@
 /*
  * Implements the five PNG row filters in both directions. unfilterRow rebuilds a row in place from
- * its filtered bytes and the already unfiltered previous row, with a register-friendly path for 3-
- * and 4-byte pixels. filterRow writes the filtered form of a raw row into a separate buffer. All
+ * its filtered bytes and the already unfiltered previous row, with register-friendly paths: Sub for
+ * 3- and 4-byte pixels, Average and Paeth for each PNG pixel size (1, 2, 3, 4, 6 and 8 bytes).
+ * filterRow writes the filtered form of a raw row into a separate buffer. All
  * arithmetic wraps modulo 256, and bytes left of the row's first pixel count as zero.
  */
 #include "engine/png/png_filters.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The Average predictor; the upper-left byte plays no part. int arithmetic keeps a + b, which can
+// reach 510, from wrapping before the shift.
+inline int averageSelect(int a, int b, int)
+{
+    return (a + b) >> 1;
+}
+
 // The Paeth predictor without branches, which photographs would mispredict.
 inline int paethSelect(int a, int b, int c)
 {
@@ -21,6 +29,46 @@
     const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
     const int bc = pb <= pc ? b : c;
     return pa <= pb && pa <= pc ? a : bc;
+}
+
+// Undoes a filter for pixels of Bpp bytes. Each channel's left (a) and upper-left (c) bytes stay in
+// registers, so the channels run side by side. Both start at zero, as left of the row's first pixel.
+template <int (*Predict)(int, int, int), std::size_t Bpp>
+void unfilterPixels(std::uint8_t* row, const std::uint8_t* prev, std::size_t n)
+{
+    int a[Bpp] = {}, c[Bpp] = {};
+    std::size_t i = 0;
+    const auto undo = [&](std::size_t k) {
+        const int b = prev[i + k];
+        // The unfiltered byte is the left neighbour for channel k of the next pixel, and the byte
+        // above it is the next upper-left.
+        a[k] = std::uint8_t(row[i + k] + Predict(a[k], b, c[k]));
+        row[i + k] = std::uint8_t(a[k]);
+        c[k] = b;
+    };
+    for (; i + Bpp <= n; i += Bpp)
+        for (std::size_t k = 0; k < Bpp; ++k) undo(k);
+    // The tail, when n is not a multiple of Bpp.
+    for (std::size_t k = 0; i + k < n; ++k) undo(k);
+}
+
+// Picks the loop for the pixel size. Sizes that PNG does not define take the general path below.
+template <int (*Predict)(int, int, int)>
+void unfilterWith(std::uint8_t* row, const std::uint8_t* prev, std::size_t n, std::size_t bpp)
+{
+    switch (bpp) {
+        case 1: unfilterPixels<Predict, 1>(row, prev, n); return;
+        case 2: unfilterPixels<Predict, 2>(row, prev, n); return;
+        case 3: unfilterPixels<Predict, 3>(row, prev, n); return;
+        case 4: unfilterPixels<Predict, 4>(row, prev, n); return;
+        case 6: unfilterPixels<Predict, 6>(row, prev, n); return;
+        case 8: unfilterPixels<Predict, 8>(row, prev, n); return;
+        default: break;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const int a = i >= bpp ? row[i - bpp] : 0, c = i >= bpp ? prev[i - bpp] : 0;
+        row[i] = std::uint8_t(row[i] + Predict(a, prev[i], c));
+    }
 }
 
 }  // namespace
@@ -47,43 +95,10 @@
             for (std::size_t i = 0; i < n; ++i) row[i] = std::uint8_t(row[i] + prev[i]);
             break;
         case 3:
-            // The first bpp bytes have no left neighbour, so only half the byte above is added.
-            // int promotion keeps row[i-bpp] + prev[i], which can reach 510, from wrapping before
-            // the shift.
-            for (std::size_t i = 0; i < bpp && i < n; ++i) row[i] = std::uint8_t(row[i] + (prev[i] >> 1));
-            for (std::size_t i = bpp; i < n; ++i)
-                row[i] = std::uint8_t(row[i] + ((row[i - bpp] + prev[i]) >> 1));
+            unfilterWith<averageSelect>(row, prev, n, bpp);
             break;
         case 4:
-            if (bpp == 3 || bpp == 4) {
-                // Each channel's left and upper-left bytes stay in registers,
-                // so the channels run side by side (a zero left and
-                // upper-left predict the byte above, as at the row's start).
-                int a[4] = {}, c[4] = {};
-                std::size_t i = 0;
-                for (; i + bpp <= n; i += bpp)
-                    for (std::size_t k = 0; k < bpp; ++k) {
-                        const int b = prev[i + k];
-                        // a[k] becomes this unfiltered byte, which is the left neighbour for
-                        // channel k of the next pixel; c[k] takes the byte above it, which becomes
-                        // the next upper-left.
-                        a[k] = std::uint8_t(row[i + k] + paethSelect(a[k], b, c[k]));
-                        row[i + k] = std::uint8_t(a[k]);
-                        c[k] = b;
-                    }
-                for (std::size_t k = 0; i < n; ++i, ++k) {
-                    const int b = prev[i];
-                    a[k] = std::uint8_t(row[i] + paethSelect(a[k], b, c[k]));
-                    row[i] = std::uint8_t(a[k]);
-                    c[k] = b;
-                }
-                break;
-            }
-            // With no left or upper-left byte the predictor yields the byte above, so the first
-            // pixel adds prev as in Up.
-            for (std::size_t i = 0; i < bpp && i < n; ++i) row[i] = std::uint8_t(row[i] + prev[i]);
-            for (std::size_t i = bpp; i < n; ++i)
-                row[i] = std::uint8_t(row[i] + paethPredictor(row[i - bpp], prev[i], prev[i - bpp]));
+            unfilterWith<paethSelect>(row, prev, n, bpp);
             break;
         default:
             break;
@@ -112,7 +127,7 @@
         case 4:
             for (std::size_t i = 0; i < head; ++i) out[i] = std::uint8_t(raw[i] - prev[i]);
             for (std::size_t i = bpp; i < n; ++i)
-                out[i] = std::uint8_t(raw[i] - paethPredictor(raw[i - bpp], prev[i], prev[i - bpp]));
+                out[i] = std::uint8_t(raw[i] - paethSelect(raw[i - bpp], prev[i], prev[i - bpp]));
             break;
         default:
             // Type 0 (None) copies the row unchanged, and so does any unknown type.
